When a hook test fails, its temporary device folder is deleted in TearDown, so the settings file, logs and address book the test left behind cannot be inspected. Let the person running the tests keep these folders through the environment variable CALMORA_KEEP_DEVICES: "failed" keeps the devices of failed tests, and "all" keeps the device of every test. Print the path of each kept folder. While the variable is in use, a repeated test must not wipe a device kept earlier. A non-empty value that is neither word should be reported. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional fs::remove_all(root, ec). That is right for a normal run, but it means that whatever a failing test wrote on its device is gone by the time anyone reads the failure. The tests work on real files under that root, such as the settings file, so the folder is often the best evidence of what happened. Today the only ways to see it are to stop in a debugger before TearDown or to comment out the removal.

I want this to be a choice made when the tests are started, without rebuilding them. An environment variable suits that: it reaches the process under any test runner and needs no argument parsing, which would belong to the program's main function and not to this fixture. CALMORA_KEEP_DEVICES takes two words. "failed" is the usual case, and "all" helps when comparing the device of a passing test with that of a failing one. Always keeping the root of a failed test would be simpler, but a broken build would then fill the temporary directory of people who never asked for the folders.

The decision belongs in TearDown, just before the removal and after the process-wide settings are put back. The clock, the time zone and the default center must be reset whether or not the folder stays, because the next test in the process depends on that. An early return at that point skips only the deletion. HasFailure() is also asked late enough there to include a failure recorded in SetUp, in the test body or earlier in TearDown, non-fatal ones included. A skipped test without failures does not count as failed, so "failed" removes its device.

SetUp needs attention too. The root's name consists of the pid, the suite name and the test name, and SetUp calls fs::remove_all(root) before filling it. Under --gtest_repeat all three parts are the same in every round, so the second round would delete the device the first round had just kept. When keeping is requested, I therefore take the first free name: the plain one, then the same name with -2, -3 and so on. The existing remove_all then finds nothing to delete. Moving the folder aside in TearDown would also work, but then the printed path would differ from the one the test used while it ran, which is confusing next to paths in its failure messages.

Take pid 4242, suite RulesTest and test Blocks, with /tmp as the temporary directory. Under the present lines the root is /tmp/calmora-hook-4242-RulesTest-Blocks, and it is gone after TearDown even if the test fails. With the variable set to "failed" and the test failing in two rounds, the first device stays at that path and the second at /tmp/calmora-hook-4242-RulesTest-Blocks-2, each with a line on standard error saying where it is. If the first round passes instead, its folder is removed and the second round uses the plain name again.

A misspelt value such as "fail" deserves an answer, because otherwise the person reruns a slow or flaky test and finds the device deleted after all. I print one line that names the value and the two accepted words, and then keep nothing. Reading the variable once into a function-local static limits that line to once per process. An empty value counts as unset, since scripts often clear a variable that way.

Without the variable nothing changes: the name is not adjusted, SetUp still clears a folder of the same name, and TearDown still removes the root through the error_code overload. One consequence is that a later run without the variable, if it happens to get the same pid, can clear a device kept earlier. I accept that, because the person has stopped asking to keep devices by then. Kept folders are theirs to delete, and the comment at the top of the file has to stop promising that the root always goes.

I add no test case for this. The setting is read once per process and depends on a test failing, so a proper check needs a child process with a deliberately failing test. Such a check should pin down that "failed" leaves the failing device and removes the passing one, that two rounds under "all" leave two folders, and that an unset variable leaves none.

@@ -4,7 +4,9 @@
  * those apps copied in. The test's clock is pinned to Berlin time, and a fresh in-process
  * notification center collects every catalogued signal until a test drains it. boot resets process
  * state, starts a home screen on that root and runs both load steps, first then second. TearDown
- * puts every global setting back and deletes the root.
+ * puts every global setting back and deletes the root, unless the environment variable
+ * CALMORA_KEEP_DEVICES asks for it to stay: "failed" keeps the roots of failed tests, "all" keeps
+ * every root. The path of each kept root is printed.
  */
 #include "tests/hook/device_support.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/names.h"
 #include "hook/installation.h"
@@ -28,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Which devices stay on disk after their test, as CALMORA_KEEP_DEVICES says.
+enum class KeepDevices { None, Failed, All };
+
+KeepDevices keepDevices() {
+  // Read once, so that a wrong value is reported once per process and not by every test.
+  static const KeepDevices keep = [] {
+    const char* env = std::getenv("CALMORA_KEEP_DEVICES");
+    if (!env || !*env) return KeepDevices::None;
+    const std::string value = env;
+    if (value == "failed") return KeepDevices::Failed;
+    if (value == "all") return KeepDevices::All;
+    std::cerr << "CALMORA_KEEP_DEVICES is \"" << value << "\", not \"failed\" or \"all\"; no device is kept\n";
+    return KeepDevices::None;
+  }();
+  return keep;
+}
+
+// `wanted` itself when nothing has that name, else the first free one of wanted-2, wanted-3, ...
+fs::path freeName(const fs::path& wanted) {
+  fs::path path = wanted;
+  for (int n = 2; fs::exists(path); ++n) path = wanted.string() + "-" + std::to_string(n);
+  return path;
+}
+
 // A widget-capable application for the screen; made once per process.
 void ensureApplication() {
   // Nothing is made if an application already exists; the statics keep argc and argv alive as long
@@ -70,6 +98,8 @@
   // Pid, suite and test name together give each test its own root.
   root = fs::temp_directory_path() /
          ("calmora-hook-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+  // Under --gtest_repeat the name comes again; a device kept from an earlier round must survive.
+  if (keepDevices() != KeepDevices::None) root = freeName(root);
   fs::remove_all(root);
   fs::create_directories(root / "var/mobile/Library/Preferences");
   fs::create_directories(root / "var/mobile/Library/AddressBook");
@@ -97,6 +127,12 @@
   platform::setDefaultCenter(nullptr);
   platform::clock::setNowForTesting(std::nullopt);
   platform::clock::setTimeZoneForTesting({});
+  // Only the folder may stay; the process-wide settings above are put back in any case.
+  const KeepDevices keep = keepDevices();
+  if (keep == KeepDevices::All || (keep == KeepDevices::Failed && HasFailure())) {
+    std::cerr << "device kept: " << root.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(root, ec);
